The TurnedBands tests hand TurnedRows its bands in a simpler form than its contract allows. Rows always sit directly one after another, band sizes come from a fixed list, and a single thread places everything. So a turn that ignored the row stride, a BandRows that returned a bad count, or two parts spoiling each other's pixels would not show up there. Please cover these for all eight orientations, at 8 and 24 bits where pixels are compared: rows with unused bytes between them, the counts BandRows returns, and two threads placing their own rows at once.

The TurnedBands test exists to hold TurnedRows against the plain pixel-by-pixel turn without a JPEG decoder in the way. Today it builds a stored picture of noise, copies its rows into a vector with no padding, and places them in bands of fixed sizes from the last band up. That is a good check of the turning itself, but it exercises only part of what Place and BandRows promise.

The first gap is the stride. Place takes the distance between rows as a separate argument, and the present call always passes rowBytes, which is exactly the pixel bytes of one row. An implementation that ignored the argument and stepped by width times bytes per pixel would therefore give the same picture as a correct one, and this test would pass either way.

A concrete case shows it. The 37 x 29 picture at 24 bits has rowBytes of 111, so today row 2 starts at offset 222 in the vector and the stride argument is also 111. With 5 bytes after each row the stride becomes 116 and row 2 starts at offset 232. A Place that still stepped by 111 would begin the second row of a band on the five filler bytes and read every later pixel shifted, and SamePicture would report a mismatch for any band of two rows or more.

The filler needs a value that is neither zero nor taken from the picture. I use 0xA5, because a zero might pass for padding when someone debugs a failure, while a repeated 0xA5 is easy to recognise. The gap of 5 is odd and no multiple of three, so it cannot line up with a whole 24-bit pixel. The gap of 0 stays in the list, so every combination checked today is still checked.

To vary the gap I could nest another loop around the packing, but the loop body is deep already. Iterating over pairs of redFirst and gap keeps the same depth, and the size list just above already uses the same form of braced pairs. The condition that skips red-first input, unless the orientation reverses rows and the format is 24 bits, applies unchanged to both gaps. The red and blue swap has to index by the stride as well, otherwise it would exchange the wrong bytes from the second row on.

The second gap is BandRows. The test chooses bands of 1, 2, 5, kTurnBandRows and kTurnBandRows + 3 rows, and never asks TurnedRows what it wants. The header promises at most kTurnBandRows rows, and fewer only where that makes the following bands start on a multiple of kTurnBandRows seen columns. A wrong count would probably still give correct pixels, so comparing pictures cannot catch it, and the count needs a check of its own.

That check follows from the turn rules. Where the sides swap, a stored row becomes a seen column, counted from the left, or from the right where the rules flip. A short band must therefore leave row + count on a multiple of 64 without a flip, and h - row - count on a multiple of 64 with one. For 150 stored rows and a flip, the only short count allowed at row 0 is 22, which leaves 128. Without a flip, the only short count allowed at row 65 is 63, which ends at 128.

I ask for every row of each height, because a second decoder can start at any row. The check does not demand that a band is ever shortened: a BandRows that always returned 64 would pass, and the contract does not clearly forbid that. Where the sides do not swap I check only that the count is from 1 to kTurnBandRows, since the alignment rule speaks of seen columns and says nothing useful there. The lower bound matters because a count of 0 would leave a decoder's loop stuck.

The third gap is concurrency. Place may be called for different rows from different threads, and DecodeJpeg relies on that when it splits a file. A split decode that goes wrong does not say whether the decoder or the turn is at fault, so a direct test is worth having. It places the rows from the split down in an AsidePart and the rows above it on the calling thread, each in the sizes BandRows returns, cut off at the end of its part. If the upper part throws, the AsidePart destructor still joins, so the thread cannot outlive the pictures it uses.

The picture for that test is 37 x 150, tall enough for each part to hold a full band at some of the splits. The splits are 1, either side of kTurnBandRows and kTurnBandRows itself, and 149. With a split at 1 and a transposed turn, the calling thread writes only seen column 0, which is bytes 0 to 2 of each 24-bit row, while the other thread writes from byte 3 on. A write of four bytes for a three-byte pixel could then spoil the neighbour, although a race of that kind may not fail on every run.

Both pixel tests need a stored picture filled with noise, so I move that filling into a small helper next to Noise. It takes the generator by reference instead of seeding its own. The existing test therefore keeps drawing from one sequence seeded with 11, in the same order, and compares the same stored pictures as before. The two-thread test passes the picture's own rows with RowBytes as the stride, so it needs no separate copy of them.

The failure message has to name the gap too, because the same size, format and band now occur with two strides. The comment over the class should also mention the spacing, the band sizes and the two threads. Nothing in the product changes, and no existing comparison is loosened.

@@ -54,6 +54,14 @@
   test::RgbaPixels p{width, height, {}};
   p.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
   for (auto& byte : p.rgba) byte = std::uint8_t(random());
+  return p;
+}
+
+// The same as a stored picture, of one byte or three a pixel; the padding of its rows stays zero.
+TPicture StoredNoise(int width, int height, PixelFormat format, std::mt19937& random) {
+  TPicture p(width, height, format, std::vector<TColorTriple>(256));
+  for (int y = 0; y < height; ++y)
+    std::generate_n(p.Row(y), std::size_t(width) * BitsPerPixel(format) / 8, [&] { return random(); });
   return p;
 }
 
@@ -169,7 +177,9 @@
 
 // TurnedRows on its own: bands of every size placed in any order, from the last band up (a
 // band that wrote past its own pixels would spoil a neighbour placed before it), on pictures of
-// one byte and three a pixel, and three-byte pixels given red first where rows are reversed.
+// one byte and three a pixel, and three-byte pixels given red first where rows are reversed,
+// the rows close together or with bytes of no pixel between them; the band sizes it asks for;
+// and the rows of two decoders placed at once.
 class TurnedBands : public ::testing::TestWithParam<int> {};
 
 TEST_P(TurnedBands, PlaceEveryPixelAsThePlainTurnDoes) {
@@ -178,34 +188,78 @@
   for (const PixelFormat format : {PixelFormat::k24Bit, PixelFormat::k8Bit})
     for (const auto& [w, h] :
          {std::pair{1, 1}, {1, 9}, {9, 1}, {2, 5}, {3, 4}, {4, 3}, {37, 29}, {64, 50}, {37, 150}}) {
-      TPicture stored(w, h, format, std::vector<TColorTriple>(256));
-      for (int y = 0; y < h; ++y)
-        std::generate_n(stored.Row(y), std::size_t(w) * BitsPerPixel(format) / 8, [&] { return random(); });
+      const TPicture stored = StoredNoise(w, h, format, random);
       const TPicture expected = test::TurnedReference(stored, orientation);
       const std::size_t rowBytes = std::size_t(w) * BitsPerPixel(format) / 8;
-      for (const bool redFirst : {false, true}) {
+      for (const auto& [redFirst, gap] : {std::pair{false, 0}, {false, 5}, {true, 0}, {true, 5}}) {
         if (redFirst && !(ReversesRows(orientation) && format == PixelFormat::k24Bit)) continue;
-        // The stored rows packed as a decoder gives them, without padding.
-        std::vector<std::uint8_t> packed(rowBytes * std::size_t(h));
+        // The stored rows as a decoder gives them, without the picture's padding, each followed
+        // by `gap` bytes that belong to no pixel and must not be seen.
+        const std::size_t stride = rowBytes + std::size_t(gap);
+        std::vector<std::uint8_t> packed(stride * std::size_t(h), 0xA5);
         for (int y = 0; y < h; ++y) {
-          std::copy_n(stored.Row(y), rowBytes, packed.data() + rowBytes * std::size_t(y));
+          std::copy_n(stored.Row(y), rowBytes, packed.data() + stride * std::size_t(y));
           if (redFirst)
             for (std::size_t x = 0; x < rowBytes; x += 3)
-              std::swap(packed[rowBytes * std::size_t(y) + x], packed[rowBytes * std::size_t(y) + x + 2]);
+              std::swap(packed[stride * std::size_t(y) + x], packed[stride * std::size_t(y) + x + 2]);
         }
         for (const int band : {1, 2, 5, kTurnBandRows, kTurnBandRows + 3}) {
           TPicture seen(expected.Width(), expected.Height(), format, std::vector<TColorTriple>(256));
           const TurnedRows turned(seen, orientation);
           for (int first = (h - 1) / band * band; first >= 0; first -= band)
-            turned.Place(first, packed.data() + rowBytes * std::size_t(first), rowBytes, std::min(band, h - first),
+            turned.Place(first, packed.data() + stride * std::size_t(first), stride, std::min(band, h - first),
                          redFirst);
           EXPECT_TRUE(SamePicture(seen, expected)) << BitsPerPixel(format) << " bits, " << w << " x " << h
-                                                   << ", bands of " << band << (redFirst ? ", red first" : "");
+                                                   << ", bands of " << band << ", " << gap << " bytes between rows"
+                                                   << (redFirst ? ", red first" : "");
         }
       }
     }
 }
 
+// The band asked for from any row on has a row at least and kTurnBandRows at most; where stored
+// rows become seen columns it is shorter only to start the next on a multiple of kTurnBandRows.
+TEST_P(TurnedBands, ShortenBandsOnlyToAlignTheNext) {
+  const Orientation orientation = Orientation(GetParam());
+  const TurnRules rules = RulesOf(orientation);
+  for (const int h : {1, 50, kTurnBandRows, kTurnBandRows + 1, 150}) {
+    TPicture seen(rules.swapsSides ? h : 5, rules.swapsSides ? 5 : h, PixelFormat::k24Bit);
+    const TurnedRows turned(seen, orientation);
+    for (int row = 0; row < h; ++row) {
+      const int count = turned.BandRows(row);
+      ASSERT_GE(count, 1) << "row " << row << " of " << h;
+      ASSERT_LE(count, kTurnBandRows) << "row " << row << " of " << h;
+      if (!rules.swapsSides || count == kTurnBandRows) continue;
+      EXPECT_EQ((rules.flips ? h - row - count : row + count) % kTurnBandRows, 0)
+          << count << " rows from row " << row << " of " << h;
+    }
+  }
+}
+
+// Two decoders' rows placed from two threads at once, each part in the bands asked for.
+TEST_P(TurnedBands, PlaceTheRowsOfTwoDecodersAtOnce) {
+  const Orientation orientation = Orientation(GetParam());
+  std::mt19937 random(13);
+  for (const PixelFormat format : {PixelFormat::k24Bit, PixelFormat::k8Bit})
+    for (const int split : {1, kTurnBandRows - 1, kTurnBandRows, kTurnBandRows + 1, 149}) {
+      const TPicture stored = StoredNoise(37, 150, format, random);
+      const TPicture expected = test::TurnedReference(stored, orientation);
+      TPicture seen(expected.Width(), expected.Height(), format, std::vector<TColorTriple>(256));
+      const TurnedRows turned(seen, orientation);
+      const auto place = [&](int row, int end) {
+        while (row < end) {
+          const int count = std::min(turned.BandRows(row), end - row);
+          turned.Place(row, stored.Row(row), stored.RowBytes(), count);
+          row += count;
+        }
+      };
+      AsidePart lower([&] { place(split, stored.Height()); }, true);
+      place(0, split);
+      lower.Join();
+      EXPECT_TRUE(SamePicture(seen, expected)) << BitsPerPixel(format) << " bits, split at " << split;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exif, TurnedBands, ::testing::Range(1, 9), [](const ::testing::TestParamInfo<int>& info) {
   return "Orientation" + std::to_string(info.param);
 });
